Report prices whose text is already a plain decimal are put into the line straight from that text, but only when they have at most four decimals. A plain price with five or more, such as 12.345678, falls back to being formatted from its converted number, although its digits are at hand and only need rounding to four places. Please let plain prices of up to fifteen digits take the direct route however many decimals they have. The report must stay byte for byte the same, including halves rounded away from zero and carries such as 9.99996 becoming 10.0000.

putPlainPrice exists because a short decimal text already holds the digits the report prints. A text of at most fifteen digits converts to a double whose shortest decimal is the same number, so nothing is gained by going through the double. The function accepts an integer part without a leading zero, a point and the decimals, and returns 0 for any other text. In that case formatReportLine calls formatFixed on row.targetNumber instead.

The limit that matters here is the test `decimals > kMostDecimals`, with kMostDecimals at 4. It rejects a price with five decimals or more even when the whole text has far fewer than fifteen digits. The reason for it is simple: the function can pad a text with zeros, but it has no way to shorten one. The fifteen-digit argument holds for these texts just as well, so the only thing missing is a rounding step.

The rounding has to match formatFixed exactly, because the report is a file that people and programs read. The contract of formatFixed is that it takes the digits of the shortest decimal that converts back to the value and rounds them half away from zero. For a plain text of at most fifteen digits, that shortest decimal is the text itself, apart from trailing zeros, which do not affect the result. Rounding the text therefore only needs the first digit that is dropped: '5' or above rounds up, anything lower leaves the kept digits alone. Plain texts carry no sign, so rounding away from zero is always rounding up.

Take "12.345678". At present decimals is 6, the function returns 0, and formatFixed gets width 12 and 4 decimals. With rounding in place, the first seven bytes, "12.3456", are kept, the next digit is '7', and the result is "12.3457". It has seven characters, so pad is 5 and the column is the same twelve characters that formatFixed should give under its contract.

The case that needs care is the carry. "9.99996" keeps "9.9999" and drops a '6', so every kept digit turns to zero and the number gains a digit: "10.0000". I handle this by copying the kept bytes behind a '0' in a small buffer. The carry moves left over nines and over the point, and it always stops at that leading '0' at the latest. If the '0' has become '1', the returned text starts there; otherwise it starts one byte later. This avoids a separate branch for a carry that runs off the front, and the loop needs no bounds test of its own.

The buffer size follows from the existing length check. A text has at most fifteen digits plus the point, which makes sixteen bytes, and at least one byte is dropped whenever rounding happens. So at most fifteen bytes are kept, and with the leading '0' the buffer needs kMostDigits + 1 bytes. Rounding has to come after the loop that checks the digits, because comparing the dropped byte with '5' only means something once that byte is known to be a digit.

After rounding I let `text` refer to the rounded digits and set decimals to kMostDecimals. The computation of places, width, length and pad then works as it stands: places becomes 4, the width 12, and length comes from text.size(), so a digit gained through a carry is counted. The value of `point` may be out of date after a carry, but none of these computations use it. The buffer must live in the function's own scope, since `text` points into it from then on.

I considered calling fixedDigits from text/format.h, which yields the value as a whole number of its last decimals. It starts from the double again, though, declines some values, and would still leave me to place the point and the leading zeros. Working on the text keeps the reasoning in one place. I also leave signed texts, texts with leading zeros and texts of more than fifteen digits to formatFixed. Beyond fifteen digits the shortest decimal can differ from the text, so rounding the text there could give another digit.

For callers nothing changes. ranking.cc uses reportDecimals, which already answers 4 for a second part longer than three characters, and run.cc goes through writeReportLines and putReportLines, whose signatures and results stay as they are. The gain is that such rows skip a conversion back from the number. I have not measured how much that saves, and it depends on how many quotes carry long decimals.

Tests should compare report lines rather than the internal function. Useful prices are "12.345678", the tie "12.34565" giving "12.3457", "12.34564" giving "12.3456", "9.99996" giving "10.0000", "0.00004" giving "0.0000", and "12.300000" giving "12.3000". A text of sixteen digits belongs next to one of fifteen, so that both sides of the limit are compared with formatFixed for the same number. Prices of one to four decimals should be kept in the same test, because their path must not move.

@@ -26,6 +26,11 @@
 // Code and name take at most 10 and 20 bytes from the stock list, and the price its own buffer.
 constexpr std::size_t kReportLineBytes = 30 + kFormatBufferBytes + 1;
 
+// The digits up to which every decimal text converts to a double and back to the same shortest
+// decimal, and the most decimals a report line prints.
+constexpr std::size_t kMostDigits = 15;
+constexpr std::size_t kMostDecimals = 4;
+
 // Appends `text` up to its first zero byte, as "%s" takes a terminated text, left-aligned and
 // padded with blanks to `width`.
 char* putLeftAligned(char* out, const std::string& text, std::size_t width) {
@@ -38,22 +43,47 @@
   return out + length;
 }
 
+// Rounds `text`, plain digits with one "." among them, to its first `kept` bytes, half away
+// from zero as formatFixed rounds; `text` is longer than that. The result stands in `out`
+// (kept + 1 bytes long), behind a "0" that takes the carry out of the first digit and belongs
+// to the result only then: "9.99996" rounded to 6 bytes gives "10.0000".
+std::string_view roundPlainPrice(char* out, std::string_view text, std::size_t kept) {
+  out[0] = '0';
+  std::memcpy(out + 1, text.data(), kept);
+  if (text[kept] >= '5') {
+    char* digit = out + kept;
+    while (*digit == '9' || *digit == '.') {
+      if (*digit == '9') *digit = '0';
+      --digit;
+    }
+    ++*digit;
+  }
+  if (out[0] == '0') return std::string_view(out + 1, kept);
+  return std::string_view(out, kept + 1);
+}
+
 // A price text of plain digits: an integer part without a leading zero (a lone "0" aside), "."
-// and one to four decimals, fifteen digits at most. It converts exactly, and back to the same
-// shortest decimal, so that its report number is the text itself, its decimals padded with
-// zeros to the report's decimals and the whole right-aligned in its width. Writes that at
-// `out` and returns the length, or 0 for any other text.
+// and at least one decimal, kMostDigits digits at most. It converts to a double and back to the
+// same shortest decimal, so that its report number comes from the text itself: its decimals
+// padded with zeros to the report's decimals, or rounded to them where it has more, and the
+// whole right-aligned in its width. Writes that at `out` and returns the length, or 0 for any
+// other text.
 std::size_t putPlainPrice(char* out, std::string_view text) {
-  constexpr std::size_t kMostDigits = 15, kMostDecimals = 4;
   std::size_t point = text.find('.');
   if (point == 0 || point == std::string_view::npos || text.size() - 1 > kMostDigits ||
       (text[0] == '0' && point != 1)) {
     return 0;
   }
   std::size_t decimals = text.size() - point - 1;
-  if (decimals == 0 || decimals > kMostDecimals) return 0;
+  if (decimals == 0) return 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i != point && !isDigit(text[i])) return 0;
+  }
+  // At most kMostDigits bytes are kept of a longer text, the point included.
+  char rounded[kMostDigits + 1];
+  if (decimals > kMostDecimals) {
+    text = roundPlainPrice(rounded, text, point + 1 + kMostDecimals);
+    decimals = kMostDecimals;
   }
   std::size_t places = std::max<std::size_t>(decimals, 2);
   std::size_t width = 8 + places;
@@ -74,6 +104,7 @@
   if (decimals == 0) return 0;
   char* end = putLeftAligned(line, row.code, 10);
   end = putLeftAligned(end, row.name, 20);
+  // Any other price text, a signed one or one of too many digits, is printed from its number.
   std::size_t price = putPlainPrice(end, row.targetPrice);
   end += price > 0 ? price : formatFixed(end, row.targetNumber, 8 + decimals, decimals);
   return static_cast<std::size_t>(end - line);
